The district price window offers one command, which closes it, and closing stores whatever was typed. Giving many districts the same price means typing it row by row, and a mistake made on the way can only be corrected by retyping the old figures.

Add menu commands that copy the price under the cursor to all 28 districts or to the districts below it, that copy the price column into the secondary-product column, and that put the stored prices back. The difference column and the storing on closing must follow these commands as they follow typing. For a read-only price the commands are unavailable.

The grid in this window holds 28 rows, with the price in column 2, the secondary-product price in column 3 and their difference in column 4. The visible menu wiring has one handler, `cancel.onClick`, which calls `close()`, and the close action clicks that same entry. Every other interaction is typing into a cell.

That is slow when a price applies to many districts. If the user wants 1200 everywhere and it stands in row 5, the other 27 rows have to be typed by hand, and the same holds for the secondary column when it should equal the price column. It is also hard to back out: `close()` stores whenever `editable_` is true and `GridChanged` is 1, and `onChange` sets `GridChanged` to 1 on any user change. Retyping the old figure does not clear that flag.

These two needs belong together. A command that overwrites up to 27 cells at once makes a mistake much more expensive than a wrong key does, so I do not want to add copying without a way back to the stored prices. I put four commands under one 編集 heading, after the existing closing entry, so that entry keeps its position and its access key.

The main trap is that a cell written by code does not raise `onChange`; the grid keeps that event for changes made by the user. A plain `setText` loop would show the new prices but leave the difference column stale and `GridChanged` at 0, so `close()` would skip the store and the copied prices would be lost. The copy commands therefore go through one small lambda, `put`, which writes the cell, calls `showDifference` for its row and sets `GridChanged`.

`put` first compares the cell's value with the new one and returns when they are equal. The active row of a full copy is therefore left alone, and copying a price over rows that already hold it does not cause a store. The comparison is on the text from `getValue`, the unformatted content, and both sides come from number cells of the same grid. An empty cell and a cell with 0 count as different there, which at worst leads to one unnecessary store.

Take row 5 with price 1200 and secondary price 1000, and row 9 with 1300 and 1000, so the differences are 200 and 300. Today row 9 becomes 1200 when the user types it. With the cursor on the price in row 5, the copy to all districts writes 1200 into row 9, its difference becomes 200, and `GridChanged` becomes 1. The copy to the districts below starts at row 6, so rows 1 to 4 keep their prices; from row 28 it has no row to write and changes nothing.

Copying the price column into the secondary column takes each row's own price, not the active one. In the same example row 9 gets a secondary price of 1300, and its difference cell becomes empty, because `DistrictPriceDifference` gives no value when both prices are equal. This command does not depend on the cursor's column.

For putting the stored prices back, I considered keeping a copy of the loaded record. That would need a new member in the class declaration, and the record on disk already serves: this window writes it in `close()`, so before that it still holds the prices shown at opening. The command reads `record_` again with `store::GetTankaA` and refills the rows. The read comes before the first cell is written, so a failed read leaves both the typed prices and `GridChanged` as they are. It runs under `shell::TrapFileErrors`, as the store in `close()` does.

After a successful refill `GridChanged` goes back to 0. Closing then stores nothing, which is what a user who has just discarded the changes expects. In the example, row 9 shows 1300 and a difference of 300 again.

The refill needs the loop that `Form_Load` has today for names, prices and differences. I move it into `FillRows` and call it from both places, so the two cannot drift apart. The conversion of an optional difference into cell text is written out both there and in `showDifference`, so it becomes `DifferenceText`. The texts written on loading come from the same expressions as before.

A command may be chosen while a cell is still open for editing. Each of them calls `EndCellEdit` first, which switches edit mode off and gives up if the cell stays open, as it may when a typed number is refused. I expect switching edit mode off to commit the typed text, so that a copy takes the new figure; that still has to be checked against the grid, because a cancelled edit would copy the old one. For restoring it makes no difference, since the refill and the reset of `GridChanged` come afterwards.

Availability depends on two things. A price that is not editable disables all four commands, and the two copies of the active cell also need the cursor in column 2 or 3, since a district name or a difference is no price. `onLeaveCell` updates this from `newCol`. It returns early when `newRow` is below 1, which happens when the focus leaves the grid, so opening the menu does not disable the command about to be chosen. `Form_Load` also sets the state itself, because placing the cursor where it already stands may raise no event while `editable_` may differ from the previous opening.

The class declaration stays as it is, so `Form_Load` has no member for the new entries. `EnableEditCommands` reaches them through `menuBar.items()` by position, and the positions are named constants next to a comment tying them to the order in the constructor. I also name the columns and the row count, because the commands, the refill and the store now share those numbers. Closing keeps its condition and still reads the same two columns into the same arrays.

A test should copy from a middle row and check prices, differences and the stored record after closing, both for all districts and for those below. It should copy the price column and find the difference cells empty, then restore after a copy and find the original figures with `GridChanged` at 0. It should also open a read-only price and see the four commands disabled, and move the cursor into column 4 of an editable one to see just the two active-cell copies disabled. A further case should choose a copy while a cell is being edited, because that is where my assumption about the grid matters.

@@ -3,7 +3,9 @@
  * number is the district number. The opener hands over the record number before loading, and
  * Form_Load reads the record, fills the rows and decides whether they may be edited. The grid
  * callbacks keep the difference column, the highlight and GridChanged up to date while the user
- * types. close() stores both price columns together if something changed, refreshes the opener's
+ * types. The commands of the 編集 menu copy a price to other districts, copy the price column to the
+ * secondary one or put the stored prices back; like typing, they change the grid and not the
+ * record. close() stores both price columns together if something changed, refreshes the opener's
  * row, enables the windows below and unloads.
  */
 #include "master/forms/tankaall.h"
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 
 #include "master/district_prices.h"
@@ -35,11 +38,57 @@
 constexpr ui::GridColor kRowCyan = 0xFFFF00;
 constexpr ui::GridColor kCellYellow = 0x00FFFF;
 
+constexpr int kNameCol = 1;
+constexpr int kPriceCol = 2;
+constexpr int kSecondaryCol = 3;
+constexpr int kDifferenceCol = 4;
+constexpr int kDistrictRows = 28;
+
+// Positions of the 編集 heading in the menu bar and of the commands under it, in the order the
+// constructor adds them.
+constexpr std::size_t kEditMenu = 1;
+enum EditCommand : std::size_t { kCopyToAll, kCopyBelow, kPriceToSecondary, kRevert };
+
+bool IsPriceCol(int col) { return col == kPriceCol || col == kSecondaryCol; }
+
 // Null when the correction form is not registered or not loaded, so callers need a fallback: the
 // district becomes 1, decimals stay hidden and no row is refreshed on closing.
 TANKATEI* CorrectionForm() {
     ui::Form* f = ui::forms().find(shell::form::TANKATEI);
     return f && f->isLoaded() ? dynamic_cast<TANKATEI*>(f) : nullptr;
+}
+
+// The text of the difference cell: empty when both prices are equal.
+std::string DifferenceText(double price, double secondary) {
+    const std::optional<double> d = DistrictPriceDifference(price, secondary);
+    return d ? ui::gridNumberValue(*d) : std::string();
+}
+
+// Writes all rows from the record: the district's name, both prices and their difference.
+void FillRows(ui::Grid& grid, const store::TankaRecordA& t) {
+    for (int i = 1; i <= kDistrictRows; ++i) {
+        grid.setText(kNameCol, i, text::rtrimBlanks(store::state().DistrictNames[i]));
+        grid.setText(kPriceCol, i, ui::gridNumberValue(t.Price[i]));
+        grid.setText(kSecondaryCol, i, ui::gridNumberValue(t.NijiPrice[i]));
+        grid.setText(kDifferenceCol, i, DifferenceText(t.Price[i], t.NijiPrice[i]));
+    }
+}
+
+// Ends an edit still open in a cell before a command reads or writes the grid. False when the cell
+// stays open, as it may when the typed number is refused.
+bool EndCellEdit(ui::Grid& grid) {
+    if (grid.editMode()) grid.setEditMode(false);
+    return !grid.editMode();
+}
+
+// The copies of the active cell need the cursor (in column `col`) on a price; the other commands
+// only need a price that may be edited.
+void EnableEditCommands(const ui::MenuBar& bar, bool editable, int col) {
+    const auto& commands = bar.items()[kEditMenu]->items();
+    commands[kCopyToAll]->setEnabled(editable && IsPriceCol(col));
+    commands[kCopyBelow]->setEnabled(editable && IsPriceCol(col));
+    commands[kPriceToSecondary]->setEnabled(editable);
+    commands[kRevert]->setEnabled(editable);
 }
 }  // namespace
 
@@ -79,10 +128,11 @@
     ss.setProtect(true);
     ss.onChange = [this](int col, int row) {
         GridChanged = 1;
-        if (col == 2 || col == 3) showDifference(row);
+        if (IsPriceCol(col)) showDifference(row);
     };
     // The old row is whitened before the new one is coloured, so on a move within one row the
-    // former yellow cell turns cyan again. A new row below 1 is no data row, and the colours stay.
+    // former yellow cell turns cyan again. A new row below 1 is no data row: the colours stay, and so
+    // do the commands, which the user may be about to choose from the menu.
     ss.onLeaveCell = [this](int, int row, int newCol, int newRow, bool&) {
         if (newRow < 1) return;
         if (row >= 1) {
@@ -95,8 +145,45 @@
         ss.setBackColor(kRowCyan);
         ss.setCol(newCol);
         ss.setBackColor(kCellYellow);
+        EnableEditCommands(menuBar, editable_, newCol);
     };
     cancel.onClick = [this] { close(); };
+    // Cells written by code raise no onChange, so the copies keep the difference and GridChanged up
+    // to date here. A cell that already holds the value does not count as a change.
+    const auto put = [this](int col, int row, const std::string& value) {
+        if (ss.getValue(col, row) == value) return;
+        ss.setText(col, row, value);
+        showDifference(row);
+        GridChanged = 1;
+    };
+    const auto copyActiveCell = [this, put](bool toAll) {
+        if (!EndCellEdit(ss)) return;
+        const int col = ss.activeCol();
+        const int from = ss.activeRow();
+        const std::string value = ss.getValue(col, from);
+        const ui::GridFill fill(ss);
+        for (int i = toAll ? 1 : from + 1; i <= kDistrictRows; ++i) put(col, i, value);
+    };
+    ui::MenuItem& edit = menuBar.addItem("編集(&E)");
+    edit.addItem("全地区へ複写(&A)").onClick = [copyActiveCell] { copyActiveCell(true); };
+    edit.addItem("下の地区へ複写(&D)").onClick = [copyActiveCell] { copyActiveCell(false); };
+    edit.addItem("単価を二次製品へ複写(&N)").onClick = [this, put] {
+        if (!EndCellEdit(ss)) return;
+        const ui::GridFill fill(ss);
+        for (int i = 1; i <= kDistrictRows; ++i) put(kSecondaryCol, i, ss.getValue(kPriceCol, i));
+    };
+    edit.addSeparator();
+    // The record still holds the prices as they were opened, since only closing stores. It is read
+    // before any cell is written, so a failed read leaves the typed prices in place.
+    edit.addItem("元に戻す(&R)").onClick = [this] {
+        if (!EndCellEdit(ss)) return;
+        shell::TrapFileErrors([this] {
+            const store::TankaRecordA t = store::GetTankaA(record_);
+            const ui::GridFill fill(ss);
+            FillRows(ss, t);
+            GridChanged = 0;
+        });
+    };
     setCloseAction([this] { cancel.click(); });
     resize(ui::pixelsFromTwips(6000), ui::pixelsFromTwips(7400));
 }
@@ -110,9 +197,8 @@
 }
 
 void tankaall::showDifference(int row) {
-    const std::optional<double> d =
-        DistrictPriceDifference(CellNumber(ss.getValue(2, row)), CellNumber(ss.getValue(3, row)));
-    ss.setText(4, row, d ? ui::gridNumberValue(*d) : std::string());
+    ss.setText(kDifferenceCol, row,
+               DifferenceText(CellNumber(ss.getValue(kPriceCol, row)), CellNumber(ss.getValue(kSecondaryCol, row))));
 }
 
 void tankaall::Form_Load() {
@@ -133,13 +219,7 @@
     // handler of the command that opened it.
     const store::TankaRecordA t = store::GetTankaA(record_);
     setCaption(DistrictPriceCaption(t));
-    for (int i = 1; i <= 28; ++i) {
-        ss.setText(1, i, text::rtrimBlanks(store::state().DistrictNames[i]));
-        ss.setText(2, i, ui::gridNumberValue(t.Price[i]));
-        ss.setText(3, i, ui::gridNumberValue(t.NijiPrice[i]));
-        const std::optional<double> d = DistrictPriceDifference(t.Price[i], t.NijiPrice[i]);
-        ss.setText(4, i, d ? ui::gridNumberValue(*d) : std::string());
-    }
+    FillRows(ss, t);
     editable_ = DistrictPricesEditable(t);
     ss.setCol(-1);
     ss.setRow(-1);
@@ -147,7 +227,7 @@
     // difference columns stay locked whatever kind of price it is.
     ss.setLock(true);
     if (editable_) {
-        for (int c : {2, 3}) {
+        for (int c : {kPriceCol, kSecondaryCol}) {
             ss.setCol(c);
             ss.setRow(-1);
             ss.setLock(false);
@@ -155,7 +235,10 @@
     }
     const int v = shownDistrict();
     Show();
-    ss.setActiveCell(2, v);
+    ss.setActiveCell(kPriceCol, v);
+    // Set here as well: a cursor already standing on this cell may raise no onLeaveCell, while
+    // editable_ can differ from the last opening.
+    EnableEditCommands(menuBar, editable_, kPriceCol);
     ss.setRow(v);
     ss.setCol(-1);
     ss.setBackColor(kRowCyan);
@@ -182,10 +265,10 @@
     closing_ = true;
     if (editable_ && GridChanged == 1) {
         DistrictCells prices, secondary;
-        for (int i = 1; i <= 28; ++i) {
+        for (int i = 1; i <= kDistrictRows; ++i) {
             // Grid rows count from 1 and these arrays from 0, so district 28 goes to index 27.
-            prices[static_cast<std::size_t>(i - 1)] = ss.getValue(2, i);
-            secondary[static_cast<std::size_t>(i - 1)] = ss.getValue(3, i);
+            prices[static_cast<std::size_t>(i - 1)] = ss.getValue(kPriceCol, i);
+            secondary[static_cast<std::size_t>(i - 1)] = ss.getValue(kSecondaryCol, i);
         }
         store::TankaRecordA saved;
         shell::TrapFileErrors(
